The convolution benchmark measures the binomial kernels by size and format, but no row shows what it costs to convolve with several kernels in one call and combine their responses. Gradient magnitude is the typical use of that path, so a slowdown there would go unnoticed. Please add gradient magnitude rows, using the horizontal and vertical Sobel kernels, for one-channel 8-bit and one-channel float images. They should report the same counters as the existing rows, which stay as they are.

The registrations pair a `memcpyBench` row with `convBench` rows for three formats: `k8u3`, `k8u1` and `k32f1`. Each `convBench` registration passes a format and one number, 3 or 5, which is the kernel size. No argument carries a kernel count or a way to combine responses, so these rows probably all measure a single kernel per call. The library accepts 1 to 10 kernel records and combines their responses by one of five methods, and with a single kernel the method can only square the response or take its magnitude, and only when the kernel has no shift. That work has no row here.

I choose the gradient magnitude because it is the most natural use of several kernels: a horizontal and a vertical Sobel response, combined by `ZOF_COMBINE_ROOT_SUM_SQUARES`. Of the five methods it is also probably among the more expensive, since it needs a square root per sample. A plain sum would exercise the second kernel but would say little about the combining. I limit the rows to `k8u1` and `k32f1`, because gradients are usually taken on one channel, and these two formats cover both `zofConvolve2D` and `zofConvolve2DFP`.

I considered giving `convBench` extra parameters for the kernel set, the shift and the combine method. Its registrations would then have to spell out weights, or the function would need a mode switch beside its size. A separate `gradientBench` keeps the existing registrations and their names untouched, at the price of repeating the image set-up and the depth test. It takes only a format, because the kernel size is fixed at 3 x 3 with the anchor at 1, 1.

Take an 8-bit neighbourhood whose three columns hold 10, 10 and 20. The horizontal kernel gives (1 + 2 + 1) x (20 - 10) = 40, the vertical one gives 0, and the stored result is 40. If the columns hold 0, 0 and 100, the horizontal response is 400, which the 8-bit image stores as 255 and the float image keeps as 400. The integer kernels therefore get a shift of 0: Sobel weights sum to zero and need no normalising, and saturation is a normal part of the 8-bit work.

For the benchmark itself, the `k8u1` group today yields one memcpy row and the rows `3x3_8u_c1` and `5x5_8u_c1`. It will also yield `sobel_8u_c1`, and the `k32f1` group will gain `sobel_32f_c1`. I charge the source's `imageSize` once per call, although two kernels pass over it. For `k8u1` that is 2048 x 2048 = 4194304 bytes, so `vs_memcpy` is set against a memcpy of one image and the cost of the second kernel and the combining shows up in the ratio. Charging twice would hide exactly that.

Both kernels are created before the timing and deleted after it, so only the convolution call is measured. The opening comment has to mention the two kinds of kernels, since it describes what the rows cover. A benchmark has no expected values to assert. What I would check is that both new rows appear with `bytes_per_second` and `vs_memcpy`, and that the older row names are unchanged.

@@ -1,5 +1,6 @@
-// zofConvolve2D and zofConvolve2DFP on 2048 x 2048 images, each beside a
-// memcpy of the same number of bytes.  Counters as in bench_support.h:
+// zofConvolve2D and zofConvolve2DFP on 2048 x 2048 images, with a binomial
+// kernel and with two Sobel kernels combined into the gradient magnitude, each
+// beside a memcpy of the same number of bytes.  Counters as in bench_support.h:
 // bytes_per_second (the image's bytes per call) and vs_memcpy (the memcpy's
 // time over the operation's: 1 is memcpy's speed).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,34 @@
     zofDeallocate(dst, ZOF_FREE_ALL);
 }
 
+// The gradient magnitude: the horizontal and the vertical Sobel kernel in one
+// call, combined by the root of the sum of squares.  The image's bytes are
+// charged once, so that the second kernel and the combining show in vs_memcpy.
+void gradientBench(benchmark::State &state, Format f)
+{
+    const int across[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+    const int down[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+    ZofImage *src = makeImage(f, 1);
+    ZofImage *dst = makeImage(f, 2);
+    const size_t bytes = static_cast<size_t>(src->imageSize);
+    if (f.depth == ZOF_DEPTH_32F) {
+        const std::vector<float> acrossF(across, across + 9), downF(down, down + 9);
+        ZofConvKernelFP *k[2] = {zofCreateConvKernelFP(3, 3, 1, 1, acrossF.data()),
+                                 zofCreateConvKernelFP(3, 3, 1, 1, downF.data())};
+        timed(state, bytes, [&] { zofConvolve2DFP(src, dst, k, 2, ZOF_COMBINE_ROOT_SUM_SQUARES); });
+        zofDeleteConvKernelFP(k[0]);
+        zofDeleteConvKernelFP(k[1]);
+    } else {
+        ZofConvKernel *k[2] = {zofCreateConvKernel(3, 3, 1, 1, across, 0),
+                               zofCreateConvKernel(3, 3, 1, 1, down, 0)};
+        timed(state, bytes, [&] { zofConvolve2D(src, dst, k, 2, ZOF_COMBINE_ROOT_SUM_SQUARES); });
+        zofDeleteConvKernel(k[0]);
+        zofDeleteConvKernel(k[1]);
+    }
+    zofDeallocate(src, ZOF_FREE_ALL);
+    zofDeallocate(dst, ZOF_FREE_ALL);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(memcpyBench, conv_8u_c3, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -51,6 +80,8 @@
 BENCHMARK_CAPTURE(memcpyBench, conv_8u_c1, k8u1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convBench, 3x3_8u_c1, k8u1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convBench, 5x5_8u_c1, k8u1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradientBench, sobel_8u_c1, k8u1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyBench, conv_32f_c1, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convBench, 3x3_32f_c1, k32f1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convBench, 5x5_32f_c1, k32f1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradientBench, sobel_32f_c1, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
